When a test in the worker-frame suite stops at a failed ASSERT, or otherwise leaves its scope early, it does not clean up after itself. A job held at its gate stays blocked there, the screen keeps a row hook that refers to a destroyed object, and the Cancel test leaves an observer counting into a local variable that no longer exists. One failure can then hang or disturb what runs later and hide its own cause. Tests should let go of all three however they end, and a held job that is left early should be shown to finish normally.

HeldJobs owns two gates, `slow` and `busy`, and a job started from one of its rows waits at its gate until the test opens it. The struct has no destructor, so opening a gate is left to an explicit `release()` call in the test body. A failed `ASSERT_TRUE` returns from the body at once, and any release further down is then skipped. The hook copies the gate's shared pointer into `latch`, so the gate most likely outlives the struct inside the job, and nobody is left who would open it.

The same struct has a second lifetime problem. `install` stores a lambda in `screen.onExtraRow` that captures `this`, but the screen belongs to the fixture or to an earlier local, so it outlives the HeldJobs object. Once that object is gone, the hook points at dead memory. Browser calls the hook only when an extra row is answered and checks it for null first, so clearing it is safe, while leaving it in place is safe only as long as nobody taps such a row.

The Cancel test repeats the pattern with the notification centre. It registers a lambda that captures `cancelPosts` by reference and calls `removeObserver(token)` as its last statement. Suppose `answer("Busy")` gives false. Under the present lines the body returns there, `cancelPosts` goes out of scope, and the observer stays registered. The next post of `FilePropertyBase::kCancelNotification` increments an `int` in a dead stack frame. With the new lines the same early return runs the destructor of `observer`, which unregisters the lambda while `cancelPosts` still exists, because `cancelPosts` is declared first and therefore destroyed later.

I tie each cleanup to the object that creates the need for it. HeldJobs gets a destructor that opens both gates and takes its rows and hook off the screen it was installed on, and a small ScopedObserver removes its registration when it goes. Turning the assertions into EXPECT calls would be the wrong cure, since the later steps make no sense once an earlier one has failed. Doing the cleanup in the fixture's TearDown would not work well either, because the gates and the counter are locals of the test body and are gone by then.

ScopedObserver is a template on the token type, so it does not have to spell out what `addObserver` returns. It takes the token by value, just as `auto token` does today, and passes it to the same `removeObserver`. Both it and HeldJobs forbid copying: a copied observer would unregister twice, and a copied HeldJobs would open gates that another object still relies on. HeldJobs then needs its default constructor declared, because the deleted copy constructor suppresses the implicit one.

Tests that finish normally have already released the gate they used, so the destructor releases it a second time, and it also releases a gate at which no job ever waited. A gate that is simply opened should accept both, but this is an assumption about ThreadGate that still has to be checked. The destructor body runs before the members are destroyed, which matters because a platform::Thread waits for its running thread when its last reference goes. The gates are therefore open before `slowThread` and `busyThread` are dropped.

The destructor does not wait for the jobs. Their closing steps need the main thread, so blocking there could deadlock. Running the loop is the business of the test or, after a failure, probably of the fixture's teardown.

A test should pin the early exit down without having to fail an assertion. It starts "Busy", waits until the job is at its gate, and lets HeldJobs go out of scope without calling `release()`. With no destructor, `waitIdle()` would run to its default limit of 10 seconds and answer false. With it, the job passes its gate, the thread finishes, `GlobalUtil::holdCount()` returns to 0, and the action object reads "late", which shows that the job went through its reports instead of being cut off. The test also checks that `onExtraRow` is empty afterwards.

@@ -17,12 +17,27 @@
 
 // Two jobs a test holds at their middle: "Slow" runs without the overlay (as a search or an
 // archive listing does), "Busy" under it. Each takes the idle hold, pauses the watcher, sets a
-// total, waits, then reports and runs the usual end-of-job steps.
+// total, waits, then reports and runs the usual end-of-job steps. However the test ends, a failed
+// ASSERT included, no job stays held and the screen (which outlives this) keeps no hook into it.
 struct HeldJobs {
     std::shared_ptr<Latch> slow = std::make_shared<Latch>(), busy = std::make_shared<Latch>();
     std::shared_ptr<platform::Thread> slowThread, busyThread;
+    Browser* installedOn = nullptr;
+
+    HeldJobs() = default;
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+    ~HeldJobs() {
+        slow->release();
+        busy->release();
+        if (installedOn) {
+            installedOn->extraRows.clear();
+            installedOn->onExtraRow = nullptr;
+        }
+    }
 
     void install(Browser& screen) {
+        installedOn = &screen;
         screen.extraRows = {"Slow", "Busy"};
         screen.onExtraRow = [this](Browser& s, const std::string& title) {
             const bool busyJob = title == "Busy";
@@ -48,6 +63,19 @@
     }
 };
 
+// Takes an observer of the default center off again when the test's scope ends, however it ends.
+template <class Token>
+class ScopedObserver {
+public:
+    explicit ScopedObserver(Token token) : token_(std::move(token)) {}
+    ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    Token token_;
+};
+
 }  // namespace
 
 TEST_F(BrowserScreenTest, AStaleJobChangesNothingAndGivesItsHoldBackOnce) {
@@ -100,6 +128,25 @@
     EXPECT_TRUE(driver.tapBarItem("Action")) << "the toolbar takes touches again";
 }
 
+TEST_F(BrowserScreenTest, AHeldJobEndsWhenTheTestLetsGoOfItEarly) {
+    write("a.txt");
+    show();
+    std::shared_ptr<platform::Thread> thread;
+    {
+        HeldJobs jobs;
+        jobs.install(*screen);
+        ASSERT_TRUE(longPress("a.txt"));
+        ASSERT_TRUE(answer("Busy"));
+        ASSERT_TRUE(driver.runUntil([&] { return jobs.busy->isReached(); }));
+        thread = jobs.busyThread;
+    }
+    EXPECT_TRUE(screen->onExtraRow == nullptr) << "the screen kept a hook into jobs that are gone";
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(driver.runUntil([&] { return thread->isFinished() && GlobalUtil::holdCount() == 0; }));
+    driver.pump();
+    EXPECT_EQ(screen->jobFrame().actionObject(), "late");
+}
+
 TEST_F(BrowserScreenTest, LeavingTheScreenWhileBusyCancelsTheJob) {
     write("Sub/f.txt");
     show();
@@ -134,8 +181,8 @@
     HeldJobs jobs;
     jobs.install(*screen);
     int cancelPosts = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        FilePropertyBase::kCancelNotification, [&](const platform::Notification&) { ++cancelPosts; });
+    ScopedObserver observer(platform::NotificationCenter::defaultCenter().addObserver(
+        FilePropertyBase::kCancelNotification, [&](const platform::Notification&) { ++cancelPosts; }));
     ASSERT_TRUE(longPress("a.txt"));
     ASSERT_TRUE(answer("Busy"));
     ASSERT_TRUE(driver.runUntil([&] { return jobs.busy->isReached(); }));
@@ -158,7 +205,6 @@
     EXPECT_TRUE(screen->selectedRows().empty());
     EXPECT_EQ(screen->jobFrame().actionObject(), "late");
     EXPECT_TRUE(driver.tapBarItem("Action")) << "the toolbar takes touches again";
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(BrowserScreenTest, TheDeleteJobRemovesTheSelectionAndGivesEverythingBack) {
